Some PDB files number a methylene hydrogen pair 1 and 2 ("HB1", "HB2") instead of 2 and 3. They also write "HN" for the amide hydrogen, "HT1" to "HT3" and "OT1"/"OT2" at the chain ends, and "HSD", "HSE" or "HSP" for histidine. Today these names pass through unrecognized, so atoms miss their type and charge, and chain ends count as residues inside the chain. Please make the polypeptide utility accept this naming for the twenty standard amino acids, with results matching the usual names. Files that already use the usual names, and the names of ligand atoms, must come out as before.

NormalizeAmberHydrogenName takes the atom name from columns 13-16 and the residue name from columns 18-20. It applies kAmbAnyNames first and then the one table in kAmbRenames that belongs to the residue. AmbApply returns a name without an entry unchanged, so an unfamiliar spelling passes straight through to typing with no sign that anything went wrong.

The tables know one naming, in which a methylene pair is numbered 2 and 3. For SER the comment describes " HB2" and " HB3" becoming "1HB " and "2HB ", which the typing step then reads as "HB" from columns 14-16. A file that numbers the same pair 1 and 2 gets only half of this. " HB2" becomes "1HB ", but " HB1" has no entry for SER and stays " HB1". Columns 14-16 then read "HB1", and that lookup probably finds no row, because typing expects "HB".

The chain ends are the more serious case, because the result looks plausible. The variant in Button2Click is "N" when the residue's names include "1H" and "2H", "C" when they include "OXT", and "-" otherwise. A first residue whose ammonium hydrogens are " HT1", " HT2" and " HT3" contributes "HT1", "HT2" and "HT3" to that set, so it is given "-". Its nitrogen and carbons are then typed as if they lay inside the chain, and nobody is warned. A last residue ending in " OT1" and " OT2" goes wrong in the same way, since "OXT" never appears.

With the new tables, " HT1" first becomes " H1 ", and kAmbAnyNames then turns it into "1H  ". The set for that first residue becomes "1H", "2H" and "3H", and the variant is "N". At the other end " OT1" becomes " O  " and " OT2" becomes " OXT", so the variant is "C". The terminal test needs no new condition; only its comment should mention the second spelling.

I prefer a separate step that translates the second naming into the usual one over extra rows in each existing table. Apart from the one for water, the existing tables have one clear job, moving the digit to the front, and they all stay as they are. The new tables say only which usual name an alternative name stands for. After that step, both kinds of file go through the same code, so a later correction to a digit-first name reaches both.

The choice of target number needs some care. If " HB1" simply became " HB2", both hydrogens of the pair would end up as "1HB ". Typing would tolerate that, because it ignores the digit, but two atoms of one residue would share a name in PDB1. I send number 1 to number 3 instead. For SER, " HB1" becomes " HB3" and then "2HB ", while " HB2" still becomes "1HB ", so the two names stay distinct. The same rule covers the HA pair of GLY, the HG, HD and HE pairs of the longer side chains, and "HG11" in ILE.

The translation has to depend on the residue, because several of these spellings are correct names elsewhere. " HB1" belongs to the methyl group of ALA and must still become "1HB ". " HG1" is the hydroxyl hydrogen of THR in both namings, while in SER and CYS the second naming uses it for what is usually " HG ". " HD1" is a ring hydrogen in HIS, PHE and TYR, but in ILE it is the first hydrogen of the delta methyl group. This is why ALA and THR get no side-chain table, and why HIS, PHE and TYR get only the HB entry.

ILE has one more difference: the delta carbon is " CD " rather than " CD1", and its hydrogens are " HD1" to " HD3". I map the carbon to " CD1" and the hydrogens to "HD11" to "HD13", names that the digit-first step for ILE probably already handles, since the usual names of that methyl group have this form. PRO has its own case at the start of a chain, where the two hydrogens on nitrogen are " HN1" and " HN2". They become " H1 " and " H2 ", so the residue is recognized as terminal.

The backbone names could go into kAmbAnyNames, which applies whatever the residue is, but I do not want that. " HN " or " OT1" may well be a legitimate name in a ligand, and HETATM records are kept beside ATOM records. So the list of residues in the second naming holds all twenty amino acids, even those with no side-chain difference, such as VAL. A residue outside that list, water included, leaves the translation step with its name unchanged.

Histidine differs in the residue name as well. AmberHistidineForms decides between the three forms for residues named HIS, by looking for "HD1" and "HE2" among their atoms. A residue called HSD, HSE or HSP never gets that far. I replace those three names by HIS before the record is normalized. The form still follows from the hydrogens present, exactly as for a residue that the file calls HIS: HD1 alone gives the delta form, HE2 alone the epsilon form, and both give the charged one. Typing the form from the residue name would set up a second rule that could contradict the first.

I do this replacement in the loop that fills PDB1, not inside NormalizeAmberHydrogenName, because that function's contract concerns the atom name. A direct caller that passes an HSD record therefore gets it back with the residue name as written. In the run, every later step sees HIS, and any message that quotes a record out of PDB1 probably shows HIS too. The replacement keeps the length at three characters, so the residue number and coordinates stay in their columns.

Record layout is the other thing to protect. Each To text in the new tables has four characters, as the AmbRename comment demands, so the columns behind the name do not move. A short line still works: if it ends before column 20, its residue name matches no entry in the list and the atom name is returned as it came. The part from column 17 on is still taken with Copy(record, 17, 120).

Finding a residue's table is now needed in two places, so I move that loop into a small lookup that returns a pointer, or nullptr when there is no entry. The order inside NormalizeAmberHydrogenName matters. The translation must come first, because " HT1" has to be " H1 " before kAmbAnyNames applies, and " HB1" has to be " HB3" before the SER table applies. A usual name such as " HB2" in SER has no entry in the new tables, so it gives "1HB " as it does now.

Tests should pin the pairs as well as single names: " HB1" and " HB2" in SER giving "2HB " and "1HB ", and "HG11" in ILE giving "2HG1". They should also hold the exceptions: " HG1" in THR and " HD1" in HIS unchanged, " HB1" in ALA giving "1HB ", and " HN " in an unknown residue left alone. The strongest check is a full run on one short peptide written in both namings, with HT and OT names at the ends and an HSE in the middle. Provided the atoms are in the same order, the two output files should be identical.

@@ -2,6 +2,8 @@
  * Turns the ATOM and HETATM records of a PDB file into a text file with one atom type and charge
  * per record. Button1Click picks the input and Button2Click does the whole run: it filters the
  * records, normalizes atom names, finds terminal residues, then calls the typing methods in order.
+ * Two namings of protein atoms are read: the usual one, with a methylene pair numbered 2 and 3, and
+ * a second one that numbers it 1 and 2. Names of the second are first turned into the usual ones.
  * These methods share lists that run parallel to PDB1, so entry i of each list describes record i.
  * The order matters, because typing reads the terminal, histidine and cysteine lists, and the
  * charge step reads the keys that typing leaves in tmpPC.
@@ -61,6 +63,31 @@
 constexpr AmbRename kAmbWaterNames[] = {{" OH2", " O  "}};
 constexpr AmbRename kAmbAnyNames[] = {{" H1 ", "1H  "}, {" H2 ", "2H  "}, {" H3 ", "3H  "}};
 
+// A second naming in use numbers a methylene pair 1 and 2 instead of 2 and 3, and has its own names
+// for the amide hydrogen and the chain ends. The kAmbAlt tables lead from it to the usual names,
+// which the tables above then treat as in any other file. Number 1 goes to 3 because number 2 is in
+// both namings: " HB1" and " HB2" become " HB3" and " HB2", which are still two different names.
+constexpr AmbRename kAmbAltBackbone[] = {{" HN ", " H  "}, {" HT1", " H1 "}, {" HT2", " H2 "},
+                                         {" HT3", " H3 "}, {" OT1", " O  "}, {" OT2", " OXT"}};
+constexpr AmbRename kAmbAltHB[] = {{" HB1", " HB3"}};
+// The hydroxyl or thiol hydrogen has a number in the second naming. In THR it is " HG1" in both
+// namings, so THR must not use this table.
+constexpr AmbRename kAmbAltSerCys[] = {{" HB1", " HB3"}, {" HG1", " HG "}};
+constexpr AmbRename kAmbAltHBG[] = {{" HB1", " HB3"}, {" HG1", " HG3"}};
+constexpr AmbRename kAmbAltArg[] = {{" HB1", " HB3"}, {" HG1", " HG3"}, {" HD1", " HD3"}};
+constexpr AmbRename kAmbAltLys[] = {{" HB1", " HB3"}, {" HG1", " HG3"}, {" HD1", " HD3"}, {" HE1", " HE3"}};
+// " HN1" and " HN2" are the two hydrogens on the nitrogen of a proline that starts a chain.
+constexpr AmbRename kAmbAltPro[] = {{" HB1", " HB3"}, {" HG1", " HG3"}, {" HD1", " HD3"},
+                                    {" HN1", " H1 "}, {" HN2", " H2 "}};
+// The delta methyl group of ILE has no branch number in the second naming.
+constexpr AmbRename kAmbAltIle[] = {{"HG11", "HG13"}, {" CD ", " CD1"}, {" HD1", "HD11"},
+                                    {" HD2", "HD12"}, {" HD3", "HD13"}};
+constexpr AmbRename kAmbAltGly[] = {{" HA1", " HA3"}};
+
+// The residue names of histidine in the second naming. The form is still found from the hydrogens
+// present, as for a residue named HIS.
+constexpr const char* kAmbAltHistidines[] = {"HSD", "HSE", "HSP"};
+
 struct AmbResidueRenames {
     const char* Residue;
     std::span<const AmbRename> Renames;
@@ -77,6 +104,17 @@
     {"HOH", kAmbWaterNames}, {"WAT", kAmbWaterNames}, {"TIP", kAmbWaterNames},
 };
 
+// The residues whose atoms may carry names of the second naming. kAmbAltBackbone applies to each of
+// them, so a residue without side-chain differences is listed with an empty table. Ligands and
+// water are not listed, because " HN " or " OT1" can be a name of their own there.
+constexpr AmbResidueRenames kAmbAltRenames[] = {
+    {"GLY", kAmbAltGly}, {"ALA", {}},         {"SER", kAmbAltSerCys}, {"CYS", kAmbAltSerCys},
+    {"PHE", kAmbAltHB},  {"TYR", kAmbAltHB},  {"TRP", kAmbAltHB},     {"HIS", kAmbAltHB},
+    {"ASP", kAmbAltHB},  {"GLU", kAmbAltHBG}, {"GLN", kAmbAltHBG},    {"MET", kAmbAltHBG},
+    {"PRO", kAmbAltPro}, {"ARG", kAmbAltArg}, {"LYS", kAmbAltLys},    {"ASN", kAmbAltHB},
+    {"LEU", kAmbAltHB},  {"ILE", kAmbAltIle}, {"VAL", {}},            {"THR", {}},
+};
+
 // Stops at the first match, so a new name is not fed back into the same table. A name without an
 // entry is returned unchanged.
 std::string AmbApply(std::span<const AmbRename> renames, std::string name) {
@@ -85,6 +123,35 @@
     return name;
 }
 
+// The entry of a residue in a list of rename tables; nullptr when it has none.
+const AmbResidueRenames* AmbFindResidue(std::span<const AmbResidueRenames> list, std::string_view residue) {
+    for (const AmbResidueRenames& r : list)
+        if (residue == r.Residue) return &r;
+    return nullptr;
+}
+
+// The usual name of an atom that may be named in the second naming. A usual name, and any name in a
+// residue that is not an amino acid, is returned unchanged.
+std::string AmbUsualName(std::string_view residue, std::string name) {
+    const AmbResidueRenames* alt = AmbFindResidue(kAmbAltRenames, residue);
+    if (!alt) return name;
+    // The results of the backbone table occur in no side-chain table, so the order is free.
+    name = AmbApply(kAmbAltBackbone, std::move(name));
+    return AmbApply(alt->Renames, std::move(name));
+}
+
+// The record with a histidine of the second naming called HIS. Both names have three characters, so
+// the columns behind them stay in place.
+std::string AmbUsualResidue(std::string record) {
+    const std::string residue = Col(record, 18, 20);
+    for (const char* alt : kAmbAltHistidines)
+        if (residue == alt) {
+            record.replace(17, 3, "HIS");
+            break;
+        }
+    return record;
+}
+
 // The residue number of a record (columns 23-26); nothing when not an integer.
 std::optional<int> AmbResidueNumber(std::string_view line) { return ParseInt(TrimView(ColView(line, 23, 26))); }
 
@@ -98,18 +165,17 @@
 
 // Moving the digit to column 13 lets the typing step, which reads columns 14-16, see one name for
 // equivalent hydrogens. In SER, " HB2" and " HB3" become "1HB " and "2HB ", and both are then
-// looked up as "HB".
+// looked up as "HB". A file that names the pair " HB1" and " HB2" gives "2HB " and "1HB ".
 std::string NormalizeAmberHydrogenName(std::string_view record) {
-    std::string name = Col(record, 13, 16);
     const std::string residue = Col(record, 18, 20);
+    // Comes first, because the tables below know the usual names alone: " HT1" has to be " H1 "
+    // before it can become "1H  ".
+    std::string name = AmbUsualName(residue, Col(record, 13, 16));
     // Applied whatever the residue is. The results, such as "1H  ", occur in no residue table, so
-    // the second pass leaves them alone.
+    // the residue's own table leaves them alone.
     name = AmbApply(kAmbAnyNames, std::move(name));
-    for (const AmbResidueRenames& r : kAmbRenames)
-        if (residue == r.Residue) {
-            name = AmbApply(r.Renames, std::move(name));
-            break;
-        }
+    if (const AmbResidueRenames* r = AmbFindResidue(kAmbRenames, residue))
+        name = AmbApply(r->Renames, std::move(name));
     std::string out = Col(record, 1, 12);
     out += name;
     out += Copy(record, 17, 120);
@@ -205,7 +271,9 @@
         s.log.Add("*** WARNING : There is NO ATOM record in the PDB file");
     } else {
         std::erase_if(tmps, [](const std::string& l) { return !AmbIsAtomRecord(l); });
-        for (const std::string& l : tmps) PDB1.push_back(NormalizeAmberHydrogenName(l));
+        // The residue name goes first: the rename tables, the histidine forms and the typing all
+        // look for HIS.
+        for (const std::string& l : tmps) PDB1.push_back(NormalizeAmberHydrogenName(AmbUsualResidue(l)));
         // Terminal variants: a residue is a run of records with one residue number.
         std::vector<int> numbers;
         numbers.reserve(PDB1.size());
@@ -231,7 +299,7 @@
             for (size_t k = i; k < end; ++k) names.insert(Trim(Col(PDB1[k], 13, 16)));
             // "1H" and "2H" must both be present for "N", and this is tested first, so a residue
             // that also has "OXT" still counts as "N". The names are already normalized, so " H1 "
-            // in the file is found as "1H".
+            // or " HT1" in the file is found as "1H", and " OT2" as "OXT".
             const char* variant = names.count("1H") && names.count("2H") ? "N" : (names.count("OXT") ? "C" : "-");
             // The variant is repeated for each record of the run, which keeps ResidueTypeList in
             // step with PDB1.
